The reconstruction tests check only redraws of the whole image. A brush stroke normally redraws just part of it through `reconstructWithin()`, and no test here covers that call. It could redraw too much, too little, or count an edit twice, and these tests would still pass.

Please cover it for the three image sizes already in use. In plain mode, pixels inside the region must show the current scales and pixels outside must stay as they were, including when regions are redrawn in turn or overlap. With contrast compression, any region must still give the full result.

The comment on `ReconstructTest` says what the fixture is for: it checks `Processor::reconstruct()` against host sums, then the copies made by `commitEdits()` and `discardEdits()`. `reconstruct()` always covers the whole image. The class also has `reconstructWithin(const Rect&)`, whose contract has two halves: the plain reconstruction happens within the region only, while the compression one happens everywhere. Neither half is covered by this fixture.

That matters because the region form is the one an apply relies on. The edit bookkeeping of the processor assumes that pixels outside the redrawn region still show a valid earlier result. If `reconstructWithin()` writes outside its region, or leaves part of it stale, the damage is visible only as a wrong patch in the picture, and a test that always redraws everything cannot notice it.

There are three ways for the plain path to go wrong that I want to separate. It can miss pixels inside the region, it can touch pixels outside it, or it can start its sum from the previous result instead of from the log luminance. The last one is harmless on a first redraw and adds the edit again on the second, so it needs two redraws that share pixels.

The sum alternates between the result and a spare buffer, which makes the number of bands important. The comment above `kSizes` already says that 8 x 8 has two bands, 16 x 16 three and 32 x 24 four, so both parities occur. A region bug that depends on which buffer receives the last pass would probably show for one parity only. I therefore loop over `kSizes` rather than settle for one convenient size.

For the basic case I keep the fixture's convention of filling `resultLuminance` with -7 before the call. A helper `plainResultWithin()` selects plain mode, fills, redraws the region and reads the array back. A second helper, `pixelsOf()`, picks the values inside or outside a rectangle, using `Rect::contains()`. With these two, the inside can be compared with a full redraw and the outside with the fill value.

The two comparisons deserve different strictness. Inside, the values come from half-float stores, so I allow `halfChainTolerance(p.bandCount)`. Outside, nothing should have been stored at all, and -7 is exactly representable in a half float, so the minimum and the maximum must both equal -7. A tolerance there would only weaken the statement.

The choice of regions decides what the test can find. I want an interior block with unequal sides, a single pixel, the first three rows, the last column, and a block in the last corner. The first rows reveal a vertical flip, the unequal block and the last column reveal swapped axes, and the last column and corner reveal an off-by-one at the far edges. All of them fit in 8 x 8, because the largest fixed coordinate is an exclusive 7.

The fill value alone does not resemble real use, where the old result is a picture. So a second case starts from a freshly loaded image, takes the plain result, sets every current scale to 2 and redraws the image in two parts, left and right. After the first part, the left side must match the host sum and the right side must be unchanged, with a difference of exactly 0. After the second part, the whole array must match the host sum.

Take 8 x 8 and two pixels whose log luminance is 1.5, at x = 1 and x = 5. The split is at 8 / 2 - 1 = 3. With scales of 1 both results are about 1.5. After the scales become 2, redrawing the left part should give about 3.0 at x = 1 and still 1.5 at x = 5, and redrawing the right part then gives about 3.0 at both. With the present tests, an implementation that ignored its region and gave 3.0 at both pixels at once would pass unnoticed; under the new case the exact comparison on the right side fails by 1.5.

The tolerance for that case is three times `halfChainTolerance`, which is 0.036 for two bands, since the function gives 0.004 times one more than the number of stores. The host sums twice the bands, while the processor adds the terms to the log luminance, so the two accumulate different rounding. I also require that the old and new values differ by more than 0.1 within each part. Without that, a redraw that did nothing could satisfy the comparison.

For the overlap I use one image, 32 x 24, and two rectangles that share a block. The expected array holds the full plain result wherever either rectangle contains the pixel and -7 elsewhere, including the two corners of their common bounding box that belong to neither. Suppose a shared pixel has log luminance 1.0 and a full result of 1.5. A sum that started from the previous result would give 2.0 after the second redraw, which is 0.5 off against a tolerance of 0.02 for four bands.

Compression needs the opposite expectation. Here a small region must not limit anything, so I take `compressedResult(0.5f)` as the reference, mark the result with -7, and call `reconstructWithin()` for each of the same regions. The mode and strength stay in `p.settings`, as the fixture comment says, so they need no second setting. The full array must come back each time, within the usual tolerance.

The result is not the only output of that pass. A commit in compression mode takes the effective scales, so a pass that wrote them only within the region would leave wrong scales for later. I mark the finer bands' effective scales with -3 before each call and compare them with those of the full pass. I leave out the residual, whose effective scale the compression pass does not write.

I considered calling `sumBands()` directly with a region, which would isolate the arithmetic. It would bypass the choice between plain and compressed mode, and that choice is half of the contract, so I go through `reconstructWithin()`. I also leave empty regions and regions that reach past the image out, since the declared behaviour speaks of rectangles inside the image. In each plain case a full `plainResult()` comes first, which provides the reference or the old picture. The comments at the top of the file and on the fixture have to mention the region form as well.

@@ -1,5 +1,5 @@
-// Band reconstruction, plain and with contrast compression, and the stack moves of
-// commit and discard.
+// Band reconstruction, of the whole image and of a region, plain and with contrast
+// compression, and the stack moves of commit and discard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks Processor::reconstruct() against sums worked out on the host, then checks the copies made
-// by commitEdits() and discardEdits(). A test loads an image with setLdr(), which settles
-// bandCount, then writes the scale arrays directly. It calls plainResult() or compressedResult(),
-// which pick the mode, run the reconstruction and read resultLuminance back. The load must come
+// Checks Processor::reconstruct() and reconstructWithin() against sums worked out on the host, then
+// checks the copies made by commitEdits() and discardEdits(). A test loads an image with setLdr(),
+// which settles bandCount, then writes the scale arrays directly. It calls plainResult(),
+// plainResultWithin() or compressedResult(), which pick the mode, run the reconstruction and read
+// resultLuminance back. The load must come
 // first, because the loops over the stacks use the bandCount of the current image. The mode and
 // strength set by these helpers stay in p.settings for later calls.
 class ReconstructTest : public ProcessorTest {
@@ -55,6 +56,23 @@
         return values(p.resultLuminance);
     }
 
+    // The same for a redraw of region alone: -7 stays wherever it writes nothing.
+    std::vector<float> plainResultWithin(const Rect& region) {
+        p.settings.brush.compressionMode = false;
+        p.resultLuminance->fill(-7.0f);
+        p.reconstructWithin(region);
+        return values(p.resultLuminance);
+    }
+
+    // The values of v, one per pixel of the image, that lie inside region, or outside it.
+    std::vector<float> pixelsOf(const std::vector<float>& v, const Rect& region, bool inside) const {
+        const size_t width = size_t(p.resultLuminance->width);
+        std::vector<float> picked;
+        for (size_t j = 0; j < v.size(); ++j)
+            if (region.contains(int(j % width), int(j / width)) == inside) picked.push_back(v[j]);
+        return picked;
+    }
+
     std::vector<float> compressedResult(float k) {
         p.settings.brush.compressionMode = true;
         p.settings.brush.contrastCompression = k;
@@ -67,6 +85,13 @@
 // 8 x 8 has two bands, 16 x 16 three, 32 x 24 four: both parities of the ping-pong.
 const std::pair<int, int> kSizes[] = {{8, 8}, {16, 16}, {32, 24}};
 
+// Parts of an image of at least 8 x 8: an interior block, one pixel, the first rows, the last
+// column and a block in the last corner.
+std::vector<Rect> regionsFor(int width, int height) {
+    return {Rect::sized(2, 3, 5, 2), Rect::sized(6, 1, 1, 1), Rect::sized(0, 0, width, 3),
+            Rect::corners(width - 1, 0, width, height), Rect::corners(width - 3, height - 2, width, height)};
+}
+
 TEST_F(ReconstructTest, PlainSumMultipliesEveryBandByItsScale) {
     for (const auto& size : kSizes) {
         setLdr(patternImage(size.first, size.second), size.first, size.second);
@@ -77,6 +102,64 @@
         // The edit shows: the result is no longer the input's log luminance.
         EXPECT_GT(maxAbsDifference(result, values(p.logLuminance)), 0.05f);
     }
+}
+
+TEST_F(ReconstructTest, PlainRedrawOfARegionWritesItsPixelsAndNoOthers) {
+    for (const auto& size : kSizes) {
+        setLdr(patternImage(size.first, size.second), size.first, size.second);
+        editScales();
+        const std::vector<float> whole = plainResult();
+        for (const Rect& region : regionsFor(size.first, size.second)) {
+            const std::vector<float> result = plainResultWithin(region);
+            EXPECT_LT(maxAbsDifference(pixelsOf(result, region, true), pixelsOf(whole, region, true)),
+                      halfChainTolerance(p.bandCount))
+                << size.first << "x" << size.second << " from " << region.x0 << "," << region.y0;
+            // Nothing is stored outside, so the fill value is there exactly.
+            const std::vector<float> outside = pixelsOf(result, region, false);
+            EXPECT_EQ(minOf(outside), -7.0f) << size.first << " from " << region.x0 << "," << region.y0;
+            EXPECT_EQ(maxOf(outside), -7.0f) << size.first << " from " << region.x0 << "," << region.y0;
+        }
+    }
+}
+
+TEST_F(ReconstructTest, RegionsRedrawnInTurnReplaceTheOldResultPartByPart) {
+    for (const auto& size : kSizes) {
+        setLdr(patternImage(size.first, size.second), size.first, size.second);
+        const std::vector<float> before = plainResult();
+        for (int i = 0; i < p.bandCount; ++i) p.currentScales->arrays[i]->fill(2.0f);
+        const std::vector<float> expected = expectedSum();
+        const float tolerance = 3.0f * halfChainTolerance(p.bandCount);
+        const int split = size.first / 2 - 1;
+        const Rect left = Rect::corners(0, 0, split, size.second);
+        const Rect right = Rect::corners(split, 0, size.first, size.second);
+        // Old and new values differ in both parts, so a redraw that does nothing fails below.
+        EXPECT_GT(maxAbsDifference(pixelsOf(before, left, true), pixelsOf(expected, left, true)), 0.1f);
+        EXPECT_GT(maxAbsDifference(pixelsOf(before, right, true), pixelsOf(expected, right, true)), 0.1f);
+
+        p.reconstructWithin(left);
+        const std::vector<float> partly = values(p.resultLuminance);
+        EXPECT_LT(maxAbsDifference(pixelsOf(partly, left, true), pixelsOf(expected, left, true)), tolerance);
+        EXPECT_EQ(maxAbsDifference(pixelsOf(partly, right, true), pixelsOf(before, right, true)), 0.0f);
+        p.reconstructWithin(right);
+        EXPECT_LT(maxAbsDifference(values(p.resultLuminance), expected), tolerance);
+    }
+}
+
+// A sum that started from the previous result would add the edit twice where the regions meet.
+TEST_F(ReconstructTest, OverlappingRegionsCountTheEditOnce) {
+    setLdr(patternImage(32, 24), 32, 24);
+    editScales();
+    const std::vector<float> whole = plainResult();
+    const Rect first = Rect::sized(4, 5, 16, 9), second = Rect::sized(12, 8, 15, 13);
+    std::vector<float> expected(whole.size(), -7.0f);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const int x = int(j % 32), y = int(j / 32);
+        if (first.contains(x, y) || second.contains(x, y)) expected[j] = whole[j];
+    }
+    p.resultLuminance->fill(-7.0f);
+    p.reconstructWithin(first);
+    p.reconstructWithin(second);
+    EXPECT_LT(maxAbsDifference(values(p.resultLuminance), expected), halfChainTolerance(p.bandCount));
 }
 
 TEST_F(ReconstructTest, DoublingTheFinerBandsDoublesTheDetailAroundTheResidual) {
@@ -152,6 +235,26 @@
     EXPECT_TRUE(allFinite(half));
 }
 
+// The compression pass has no region of its own: result and effective scales come out whole.
+TEST_F(ReconstructTest, CompressionRedrawsTheWholeImageForAnyRegion) {
+    for (const auto& size : kSizes) {
+        setLdr(patternImage(size.first, size.second), size.first, size.second);
+        editScales();
+        const std::vector<float> whole = compressedResult(0.5f);
+        std::vector<std::vector<float>> scales;
+        for (int i = 0; i < p.bandCount - 1; ++i) scales.push_back(values(p.effectiveScales->arrays[i]));
+        for (const Rect& region : regionsFor(size.first, size.second)) {
+            p.resultLuminance->fill(-7.0f);
+            for (int i = 0; i < p.bandCount - 1; ++i) p.effectiveScales->arrays[i]->fill(-3.0f);
+            p.reconstructWithin(region);
+            EXPECT_LT(maxAbsDifference(values(p.resultLuminance), whole), halfChainTolerance(p.bandCount))
+                << size.first << "x" << size.second << " from " << region.x0 << "," << region.y0;
+            for (int i = 0; i < p.bandCount - 1; ++i)
+                EXPECT_LT(maxAbsDifference(values(p.effectiveScales->arrays[i]), scales[size_t(i)]), 0.01f) << i;
+        }
+    }
+}
+
 // Scales and ratios at the ends of the half-float range: every output stays finite and
 // within +-65504.
 TEST_F(ReconstructTest, CompressionStaysFiniteForExtremeScales) {
